The Global EQ page tests say they check what each control sends, but the typed-value table covers only three of the twelve band sliders, the EQ switch is only ever turned on, and the drag check looks at nothing but the index of the first write. Nothing covers Return, Enter or Escape in a value field, retyping a value that is already shown, or what the end of a handle drag sends. Please cover these cases, and also check that Return and a handle drag do nothing before a device is present, so that a miswired slider or a stray write gets caught.

The opening comment of these tests promises what each control sends, byte for byte. The typed-value table is the main place where that promise is kept, and its rows are thin for the bands. It has band 3's frequency, band 1's Q and band 4's gain, and the remaining rows are for the two cuts. Each of the four bands has a frequency, a Q and a gain slider, so nine of the twelve band sliders have no row.

That matters because the likeliest mistake on this page is a wrong parameter index. Suppose that typing 2.5 into band 2's Q goes out as parameter 9, which is band 1's Q, instead of 13. With the present rows the table still passes, because its only Q row is band 1's. With a row for band 2's Q, the expected body starts with 13 and the check fails under the name "band 2 Q".

The indices for the new rows follow from those already used. Band 1's Q is 9, band 3's frequency is 0x10 and band 4's gain is 22, so each band takes four consecutive numbers, and frequency, Q and gain are adjacent. That gives 8, 9, 10 for band 1, then 12, 13, 14, then 16, 17, 18, then 20, 21, 22. I write them as plain numbers in the rows rather than computing them in a loop, because a formula in the test could repeat the same slip as the page.

For the typed values I stay well inside the ranges and pick texts whose display is easy to predict: 250 shows as "250Hz", 2.5 as "2.5" and -6 as "-6dB". Each value also differs from the model's default for that slider, which is necessary because a value that the field would show unchanged is not sent. The negative gain has a further use, since the only gain typed in the table so far is positive.

The second gap is how a typed value is committed. The `type` helper always ends by clicking the page's background, so losing the focus is the only route it exercises. The slider control also commits on Return and on the keypad's Enter, after which it selects the text, and Escape puts the shown value back. These are the keys that a user actually presses in such a field, and a regression there would go unseen by anything built on `type`.

To reach those keys, a test has to stop while the field still has the focus. I therefore split the helper into `typeInto`, which types over the field and stays in it, and `leaveField`, which clicks the background. `type` becomes the two called in sequence. It performs the same steps in the same order, so the tests that call it behave as before. Adding an optional key parameter to `type` would be the alternative, but then a test could not look at the device between the typing and the key.

That look in between is worth having. In the Return test, "3" is typed into band 1's gain, and at that point nothing may have been sent and the model must still hold 0. After Return, exactly one write of 3 to parameter 10 is expected. Then "-6" is typed without selecting anything first and Enter is pressed. If the text were not selected, the new characters would be appended to "3dB" and the write would not be -6. Leaving the field afterwards must send nothing more, which rules out a second commit of the same value.

For Escape I compare the field's text with the display text taken before typing, then leave the field. Both halves are needed. A field that restores its text but still remembers an edit could commit on losing the focus, and one that commits nothing could still keep showing the abandoned 2.5.

Retyping the shown value must also stay silent, because a write that changes nothing is still a change from the device's point of view. I type 100, 0.7 and 0 into band 1's three sliders, which are the model's defaults, and expect the model unchanged and no message. Two cases involve the range. Band 4's gain is set to 20 and then typed as 35, which is held to 20 again. The low cut goes to off with 5 and is then typed as 7, which is off as well. In both, only the first entry may produce a write.

The switch test clicks once and checks the message that carries 1. A page that always sent 1 would pass it. A second click on the same field has to send the same address with a body ending in four zero bytes and leave `globalEQSwitch` at 0, so I continue that test instead of building the row again in another one.

The drag check that exists compares only `writes.front().front()` with 14. A drag whose later writes went to another parameter, or whose last write differed from the value the page keeps, would pass. The new drag test takes band 2's three sliders in turn and requires each write to carry the slider's own index and the last one to equal the value in the model. It also requires the value to be above the one before the drag, since the helper presses in the middle of the track and moves to the right. I compare with the model and not with a fixed number, because the exact value depends on the width of the track, which the layout decides.

A handle drag on the graph is tested with `send` set to false, and only the table's texts are checked. I add that this sends nothing. A separate test then covers the end of the drag, where `send` is true by default. An offset of 302.6 is half of the 605.2 track, which is 20 times ten to the power 1.5, about 632.4555 Hz, and a height of 52 out of 208 stands for +10 dB. The expected writes are parameter 12 and then 14, while a cut sends parameter 1 alone. The frequency check has a tolerance of 0.001, so a value rounded to 632 before being stored would fail.

Before the window has a device, the inert test types values and leaves the field, drags a slider and clicks the switch. Return and the graph are two more ways in, so both go into the same stretch, ahead of the existing checks that the model is unchanged and nothing was sent. Those checks then cover the new steps without being altered.

All of this is test code, and none of the existing expectations is loosened. The part I rely on most is that the simulated pointer moves reach the track while the button is held. The drag helper is written on that assumption, but the check for a raised value is the first one here that really depends on it. The opening comment also gets a mention of the keys and of values that change nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Global EQ page offscreen over the real library and its virtual device:
-// what each control sends, byte for byte, how an off filter and a page
+// what each control sends, byte for byte, which keys commit a typed value or
+// take it back, which values send nothing, how an off filter and a page
 // without a device take edits, and how a relayed model reaches every control.
 
 #include <gtest/gtest.h>
@@ -48,14 +49,24 @@
     page->setDevicePresent(true);
   }
 
-  // Types `text` over what the field shows, then taps the page's background.
-  void type(EQSliderWidget& slider, const QString& text) {
+  // Types `text` over what the field shows and stays in the field.
+  void typeInto(EQSliderWidget& slider, const QString& text) {
     ZrTextField& field = slider.field();
     field.setFocus(Qt::MouseFocusReason);
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, text);
+  }
+
+  // Taps the page's background, which takes the focus from a field.
+  void leaveField() {
     QWidget* background = page->scrollArea().widget();
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(2, 2));
+  }
+
+  // Types `text` over what the field shows, then taps the page's background.
+  void type(EQSliderWidget& slider, const QString& text) {
+    typeInto(slider, text);
+    leaveField();
   }
 
   // Presses on the slider's thumb side and drags it `dx` to the right.
@@ -99,6 +110,15 @@
       {"band 3 frequency", kEqBand3, ZrEQSettingBody::kFrequency, "2500", {0x10, 0, 0, 0, 0x00, 0x40, 0x1C, 0x45},
        "2500Hz"},
       {"band 1 Q", kEqBand1, ZrEQSettingBody::kQ, "2.5", eqValueWrite(9, 2.5), "2.5"},
+      {"band 1 frequency", kEqBand1, ZrEQSettingBody::kFrequency, "250", eqValueWrite(8, 250), "250Hz"},
+      {"band 1 gain below 0", kEqBand1, ZrEQSettingBody::kGain, "-6", eqValueWrite(10, -6), "-6dB"},
+      {"band 2 frequency", kEqBand2, ZrEQSettingBody::kFrequency, "632", eqValueWrite(12, 632), "632Hz"},
+      {"band 2 Q", kEqBand2, ZrEQSettingBody::kQ, "2.5", eqValueWrite(13, 2.5), "2.5"},
+      {"band 2 gain", kEqBand2, ZrEQSettingBody::kGain, "3", eqValueWrite(14, 3), "3dB"},
+      {"band 3 Q", kEqBand3, ZrEQSettingBody::kQ, "3.5", eqValueWrite(17, 3.5), "3.5"},
+      {"band 3 gain", kEqBand3, ZrEQSettingBody::kGain, "-6", eqValueWrite(18, -6), "-6dB"},
+      {"band 4 frequency", kEqBand4, ZrEQSettingBody::kFrequency, "2500", eqValueWrite(20, 2500), "2500Hz"},
+      {"band 4 Q", kEqBand4, ZrEQSettingBody::kQ, "2.5", eqValueWrite(21, 2.5), "2.5"},
       {"band 4 gain held to +20", kEqBand4, ZrEQSettingBody::kGain, "35", eqValueWrite(22, 20), "20dB"},
       {"low cut with a unit", kEqLowCut, ZrEQSettingBody::kFrequency, "150Hz", eqValueWrite(1, 150), "150Hz"},
       {"low cut below its range is off", kEqLowCut, ZrEQSettingBody::kFrequency, "5", eqValueWrite(1, 19), "Off"},
@@ -117,6 +137,61 @@
   EXPECT_NEAR(page->graph().handlePosition(kEqBand3).x(), eqAxisPosition(2500) / 3 * 605.2, 1e-9);
 }
 
+// Typing alone sends nothing; Return and Enter send the value and select the
+// field's text, so that the next typing replaces it.
+TEST_F(PageFixture, ReturnAndEnterSendTheTypedValueOnce) {
+  connectDevice();
+  EQSliderWidget& gain = *page->slider(kEqBand1, ZrEQSettingBody::kGain);
+  typeInto(gain, QStringLiteral("3"));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(model.globalEQBand1Gain, 0);
+  QTest::keyClick(&gain.field(), Qt::Key_Return);
+  EXPECT_EQ(eqValueBodies(sent()), std::vector<Bytes>{eqValueWrite(10, 3)});
+
+  QTest::keyClicks(&gain.field(), QStringLiteral("-6"));
+  QTest::keyClick(&gain.field(), Qt::Key_Enter);
+  EXPECT_EQ(eqValueBodies(sent()), std::vector<Bytes>{eqValueWrite(10, -6)});
+
+  leaveField();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(model.globalEQBand1Gain, -6);
+}
+
+TEST_F(PageFixture, EscapeTakesATypedValueBack) {
+  connectDevice();
+  EQSliderWidget& q = *page->slider(kEqBand1, ZrEQSettingBody::kQ);
+  const QString shown = q.displayText();
+  typeInto(q, QStringLiteral("2.5"));
+  QTest::keyClick(&q.field(), Qt::Key_Escape);
+  EXPECT_EQ(q.field().text(), shown);
+  leaveField();
+  EXPECT_EQ(model.globalEQBand1Q, 0.7);
+  EXPECT_TRUE(sent().empty());
+}
+
+// The shown value typed again, or one the range holds to it, is no edit.
+TEST_F(PageFixture, AValueThatShowsTheSameSendsNothing) {
+  connectDevice();
+  const ZrGlobalEQModel before = model;
+  type(*page->slider(kEqBand1, ZrEQSettingBody::kFrequency), QStringLiteral("100"));
+  type(*page->slider(kEqBand1, ZrEQSettingBody::kQ), QStringLiteral("0.7"));
+  type(*page->slider(kEqBand1, ZrEQSettingBody::kGain), QStringLiteral("0"));
+  EXPECT_EQ(model, before);
+  EXPECT_TRUE(sent().empty());
+
+  EQSliderWidget& gain = *page->slider(kEqBand4, ZrEQSettingBody::kGain);
+  type(gain, QStringLiteral("20"));
+  EXPECT_EQ(eqValueBodies(sent()), std::vector<Bytes>{eqValueWrite(22, 20)});
+  type(gain, QStringLiteral("35"));
+  EXPECT_TRUE(sent().empty());
+
+  EQSliderWidget& lowCut = *page->slider(kEqLowCut, ZrEQSettingBody::kFrequency);
+  type(lowCut, QStringLiteral("5"));
+  EXPECT_EQ(eqValueBodies(sent()), std::vector<Bytes>{eqValueWrite(1, 19)});
+  type(lowCut, QStringLiteral("7"));
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(PageFixture, TheVolumeAndTheSwitchSendTheirOwnMessages) {
   connectDevice();
   type(page->volume(), QStringLiteral("75"));
@@ -130,6 +205,13 @@
   EXPECT_EQ(messages[0].address, ZrGlobalEQModel::kSwitchAddress);
   EXPECT_EQ(messages[0].body, (Bytes{0x01, 0x00, 0x00, 0x16, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(model.globalEQSwitch, 1);
+
+  QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+  const auto offMessages = sent();
+  ASSERT_EQ(offMessages.size(), 1u);
+  EXPECT_EQ(offMessages[0].address, ZrGlobalEQModel::kSwitchAddress);
+  EXPECT_EQ(offMessages[0].body, (Bytes{0x01, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(model.globalEQSwitch, 0);
 }
 
 // The EQ switch only sends its own message: with the EQ off every other
@@ -143,6 +225,30 @@
   const auto writes = eqValueBodies(sent());
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front().front(), 14);
+}
+
+// A drag writes its own parameter only, and its last write is the value the
+// model keeps.
+TEST_F(PageFixture, ADragSendsItsOwnParameterAndEndsOnTheStoredValue) {
+  connectDevice();
+  const struct {
+    Control control;
+    int parameter;
+    double ZrGlobalEQModel::*field;
+  } drags[] = {
+      {ZrEQSettingBody::kFrequency, 12, &ZrGlobalEQModel::globalEQBand2Freq},
+      {ZrEQSettingBody::kQ, 13, &ZrGlobalEQModel::globalEQBand2Q},
+      {ZrEQSettingBody::kGain, 14, &ZrGlobalEQModel::globalEQBand2Gain},
+  };
+  for (const auto& d : drags) {
+    const double before = model.*d.field;
+    drag(*page->slider(kEqBand2, d.control), 40);
+    const auto writes = eqValueBodies(sent());
+    ASSERT_FALSE(writes.empty()) << d.parameter;
+    for (const Bytes& write : writes) EXPECT_EQ(write.front(), d.parameter);
+    EXPECT_GT(model.*d.field, before) << d.parameter;
+    EXPECT_EQ(writes.back(), eqValueWrite(d.parameter, model.*d.field)) << d.parameter;
+  }
 }
 
 TEST_F(PageFixture, TheCutsShowOnlyTheirFrequency) {
@@ -237,6 +343,10 @@
   type(page->volume(), QStringLiteral("75"));
   type(*page->slider(kEqBand1, ZrEQSettingBody::kGain), QStringLiteral("5"));
   drag(*page->slider(kEqBand3, ZrEQSettingBody::kFrequency), 40);
+  EQSliderWidget& q = *page->slider(kEqBand2, ZrEQSettingBody::kQ);
+  typeInto(q, QStringLiteral("2.5"));
+  QTest::keyClick(&q.field(), Qt::Key_Return);
+  page->graph().setGlobalEQValue(kEqBand4, {302.6, 52});
   QWidget* field = switchFieldOf(page->eqSwitch());
   QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
   EXPECT_EQ(model, before);
@@ -253,6 +363,22 @@
   page->graph().setGlobalEQValue(kEqBand2, {302.6, 104}, false);
   EXPECT_EQ(page->slider(kEqBand2, ZrEQSettingBody::kFrequency)->displayText(), "632Hz");
   EXPECT_EQ(page->slider(kEqBand2, ZrEQSettingBody::kGain)->displayText(), "0dB");
+  EXPECT_TRUE(sent().empty());
+}
+
+// The end of a handle's drag sends the unrounded values: a band's frequency
+// and then its gain, a cut's frequency alone.
+TEST_F(PageFixture, TheEndOfAHandleDragSendsItsValues) {
+  connectDevice();
+  page->graph().setGlobalEQValue(kEqBand2, {302.6, 52});
+  EXPECT_NEAR(model.globalEQBand2Freq, 632.4555, 1e-3);
+  EXPECT_NEAR(model.globalEQBand2Gain, 10, 1e-9);
+  EXPECT_EQ(eqValueBodies(sent()), (std::vector<Bytes>{eqValueWrite(12, model.globalEQBand2Freq),
+                                                       eqValueWrite(14, model.globalEQBand2Gain)}));
+
+  page->graph().setGlobalEQValue(kEqLowCut, {302.6, 0});
+  EXPECT_NEAR(model.globalEQLowCutFreq, 632.4555, 1e-3);
+  EXPECT_EQ(eqValueBodies(sent()), std::vector<Bytes>{eqValueWrite(1, model.globalEQLowCutFreq)});
 }
 
 }  // namespace
